The program-wide log is tested only for the format mismatches it receives. The informational lines that LogInfo sends to it have no check here. Cover which log gets such a message, its exact text, and that a message with no log installed is harmless.

The opening comment says what these tests cover, and for the program-wide log it names format mismatches only. The log has a second way in: LogInfo, declared in Log.h as writing an "INFO " line to LogFile when there is one. Neither half of that promise is pinned down here, so a wrong tag or a missing check for an absent log could slip through.

I want a separate test rather than more checks in the mismatch test. That one ends with a check on the text Format returns, which has nothing to do with LogInfo, and a failure in a mixed test would be harder to place. Two logs in one temporary folder say more than one log does. Installing the second after the first shows that LogInfo follows the current LogFile and does not stay with the log that was installed first.

With the fixed clock, LogInfo("one") while the first log is installed should leave exactly "12:00:01 INFO  one\r\n" in first.txt. The two spaces matter: one belongs to the five-character tag and the other separates the tag from the message. If LogInfo passed "INFO" without its trailing space, the line would be "12:00:01 INFO one\r\n". No check here notices that today, but the exact comparison will. LogInfo("two") after the switch should appear in second.txt alone, and comparing whole files also catches a message written to both.

The last case is LogInfo("three") after InstallProgramLog(nullptr). It must not throw, and neither file may contain it, so I read both files only after that call. Uninstalling before the checks also means that LogFile does not keep pointing at a log that is destroyed when the test ends. The opening comment has to mention LogInfo too, or its summary would be incomplete. The program itself needs no change, because the test expects only what Log.h already states.

@@ -3,7 +3,7 @@
  * the bytes in upper-case hex, ended by CR LF. Further tests cover traffic collected from
  * four-byte words into one line and a single stderr report when the file cannot be written. They
  * also cover the default name fixed at construction and the program-wide log that receives format
- * mismatches.
+ * mismatches and the lines of LogInfo.
  */
 #include "core/runtime/Log.h"
 
@@ -117,4 +117,20 @@
     EXPECT_NE(shown.find("items"), std::string::npos);
 }
 
+TEST(Log, LogInfoWritesToTheLogInstalledAtTheTime) {
+    TempDir dir;
+    TLog first(dir.file("first.txt"), Fixed());
+    TLog second(dir.file("second.txt"), Fixed());
+    // Each message goes to the log installed when it is sent, and to no other. Without a log the
+    // message is dropped quietly.
+    InstallProgramLog(&first);
+    LogInfo("one");
+    InstallProgramLog(&second);
+    LogInfo("two");
+    InstallProgramLog(nullptr);
+    EXPECT_NO_THROW(LogInfo("three"));
+    EXPECT_EQ(readBytes(dir.file("first.txt")), "12:00:01 INFO  one\r\n");
+    EXPECT_EQ(readBytes(dir.file("second.txt")), "12:00:01 INFO  two\r\n");
+}
+
 }  // namespace
